AlbumTracks numbers image tracks apart from the other files, then puts the given order back by taking entries from two lists in a second walk. The rules for one file's number are buried in that bookkeeping, and a later change to either walk could shift numbers onto the wrong files. Please rework it so that one file's own numbers are worked out in one place, and results stay in file order from the start. Track numbers, discs, totals and order must come out as they do today, including for selections that mix image tracks with ordinary files.

AlbumTracks answers two questions at once when tracksInListOrder is off. The first is what number a single file has by itself: from its sheet, from its name, or from the WAV's own tags. The second is whether the selection as a whole earns a total. The present loop answers the first question while sorting files into different lists, so neither rule can be read without following the lists as well.

Three lists carry the state today. Image tracks go into sheet and leave the loop through continue, while the other files go into tracks, with a matching element in sources. After the total is settled, a second walk over files calls takeFirst on sheet or tracks, depending on file.place, and builds a fourth list named all. The result is right, but only because both walks test the same condition and each list stays in file order.

That dependency is the weakness I want to remove. If somebody later set aside another kind of file in the first loop and forgot the last one, every number after it would move to a neighbouring file, or takeFirst would be called on an empty list. The dialog that tags the selection reads tracks[i].track beside m_files[i], so a shift of one position would write a wrong track number into a tag. I have no sign that this happens now; the code just makes it easy to cause.

The direct remedy is to append exactly one result per file and remember where it came from. I move the rules for one file into a helper, ownNumbers, which returns a TrackNumbers together with a Source. Source gains a Sheet value, so an image track is marked in sources instead of being routed to another list. The index in tracks, the index in sources and the index in files are then always the same, and the last walk has nothing left to restore.

The precedence inside ownNumbers has to match the present branches exactly. A file with place set returns the sheet's track and disc before its name is looked at. Otherwise a non-empty track from TitleFromFileName wins, with the disc from the same name. Otherwise the part of wavTrack before the first slash is used, trimmed, with wavDisc, provided that it is not empty. Otherwise the default result has empty texts and Source::None. With early returns this reads as a list of priorities, which is what it is.

The total needs more care, because today tracks.size() and sources.size() already exclude the image tracks, and after the change they do not. I therefore compute counted as the size of sources minus the number of Sheet elements. A total is due when the count of Name equals counted, or the count of Wav does. A file without a number is still part of counted, so a single None prevents both equalities, just as it prevents the one-source check now.

One corner deserves a thought: a selection made up only of image tracks, or an empty one. The present condition starts with !sources.isEmpty(), which is false there. In the new form counted is 0 and both counts are 0, so the condition holds, but the loop skips Sheet elements and therefore appends nothing. The sheet's own text comes out untouched in both versions, so I do not add a separate guard for counted.

Take a selection of an image track whose sheet says "3/12" on disc "1/2", followed by "01 - Intro.wav" and "02 - Finale.wav". At present sheet holds "3/12", tracks holds "1" and "2", and the total turns the latter into "1/2" and "2/2" before the last walk interleaves them. With the new lines tracks holds "3/12", "1", "2" from the start, sources holds Sheet, Name, Name, and counted is 2. The result is again "3/12", "1/2", "2/2", and the image track keeps its disc "1/2".

For mixed sources, take "01 - Intro.wav" and "Finale.wav", where the second file's wavTrack is "3/12". The present code collects "1" and "3" with the sources Name and Wav, finds that they differ, and adds no total. The new code has counted at 2 with one Name and one Wav, so neither count matches and the result is "1" and "3" as before. The 12 from the WAV is dropped in both versions, because only the section before the slash is taken.

I considered keeping the two lists and only extracting the per-file rules. That would shorten the loop, but the agreement between the two walks would remain, and that is the fragile part. I also considered a single list of helper results, converted to TrackNumbers at the end. That needs another pass merely to change the element type, whereas two lists appended together let QList's own count answer the one-source question and let tracks be returned as it stands.

The list-order branch keeps its behaviour: numbers 1 to n with the total, and an empty disc. The text total is used only in that branch, yet it is built before the branch is chosen, and its name invites confusion with the other total further down. I move it inside the branch, so each total lives where its rule is. The opening comment of the file should also mention ownNumbers, since that is now where a reader looks for the source of a number.

A test should pin the interleaved case first: an image track before, between and after numbered files, checking track and disc at each index. Next to it belong a selection of image tracks alone, the mixed-source case, and an ordinary file without any number beside an image track, where no total may appear. The signature of AlbumTracks does not change, so its callers need no adjustment. Existing checks on numbering should hold as they are, because every result is meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Derives the tag texts and track numbers of files tagged together. applied lays the SharedFields
  * over a file's own fields, after taking the title, and perhaps the artist, from the file name.
- * TaggedEntry and TaggedFields both build on applied, while AlbumTracks numbers the files without
- * looking at the fields.
+ * TaggedEntry and TaggedFields both build on applied, while AlbumTracks numbers the files from what
+ * ownNumbers finds for each, without looking at the fields.
  */
 #include "album_tagging.h"
 
@@ -34,6 +34,29 @@
     return fields;
 }
 
+// Where a file's own track number comes from; Sheet marks a track of an image.
+enum class Source { None, Sheet, Name, Wav };
+
+struct SourcedNumbers {
+    TrackNumbers numbers;
+    Source source = Source::None;
+};
+
+// The numbers a file has by itself: its sheet's, else its name's, else those of the WAV's own
+// tags, whose total is left out ("3/12" gives "3"). A sheet's numbers stay as the sheet has them.
+SourcedNumbers ownNumbers(const AlbumFile &file)
+{
+    if (file.place)
+        return {{file.place->track, file.place->disc}, Source::Sheet};
+    const NameParts name = TitleFromFileName(file.name, false);
+    if (!name.track.isEmpty())
+        return {{name.track, name.disc}, Source::Name};
+    const QString number = file.wavTrack.section(u'/', 0, 0).trimmed();
+    if (!number.isEmpty())
+        return {{number, file.wavDisc}, Source::Wav};
+    return {};
+}
+
 } // namespace
 
 TagFields TrimmedFields(const TagFields &entry)
@@ -56,48 +79,29 @@
 
 QList<TrackNumbers> AlbumTracks(const QList<AlbumFile> &files, const SharedFields &shared)
 {
-    const QString total = QString::number(files.size());
     QList<TrackNumbers> tracks;
     if (shared.tracksInListOrder) {
+        const QString total = QString::number(files.size());
         for (qsizetype i = 0; i < files.size(); ++i)
             tracks.append({QString::number(i + 1) + u'/' + total, {}});
         return tracks;
     }
-    enum class Source { None, Name, Wav };
-    QList<Source> sources;
-    QList<TrackNumbers> sheet; // the tracks of images: as their sheets number them
+    QList<Source> sources; // like tracks, one per file at the file's index
     for (const AlbumFile &file : files) {
-        // Image tracks are set aside, so they neither count toward the total nor take part in the
-        // one-source check.
-        if (file.place) {
-            sheet.append({file.place->track, file.place->disc});
-            continue;
-        }
-        const NameParts name = TitleFromFileName(file.name, false);
-        if (!name.track.isEmpty()) {
-            tracks.append({name.track, name.disc});
-            sources.append(Source::Name);
-        } else if (const QString number = file.wavTrack.section(u'/', 0, 0).trimmed();
-                   !number.isEmpty()) {
-            tracks.append({number, file.wavDisc});
-            sources.append(Source::Wav);
-        } else {
-            tracks.append(TrackNumbers{});
-            sources.append(Source::None);
+        const SourcedNumbers own = ownNumbers(file);
+        tracks.append(own.numbers);
+        sources.append(own.source);
+    }
+    // Image tracks neither count toward the total nor get one. The others get it only when all of
+    // their numbers come from names, or all from WAV tags: "1", "2", "3" become "1/3" to "3/3".
+    const qsizetype counted = sources.size() - sources.count(Source::Sheet);
+    if (sources.count(Source::Name) == counted || sources.count(Source::Wav) == counted) {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            if (sources.at(i) != Source::Sheet)
+                tracks[i].track += u'/' + QString::number(counted);
         }
     }
-    // A total only when every non-image file got its number from one source, and that source is
-    // not None. For three files numbered "1", "2", "3" from their names, each becomes "n/3".
-    if (!sources.isEmpty() && sources.first() != Source::None
-        && sources.count(sources.first()) == sources.size()) {
-        for (TrackNumbers &numbers : tracks)
-            numbers.track += u'/' + QString::number(tracks.size());
-    }
-    QList<TrackNumbers> all;
-    // Restores the given order by taking from the two lists in turn, each already in file order.
-    for (const AlbumFile &file : files)
-        all.append(file.place ? sheet.takeFirst() : tracks.takeFirst());
-    return all;
+    return tracks;
 }
 
 QString TaggedEntry(const AlbumFile &file, const SharedFields &shared)
